clock_bench can print a believable table when something was never measured. If the 1 ms ticker's timer cannot be created, its CPU figure is meaningless, yet the ratio row can still say "yes". A click on "Start" that is never handled hangs the latency section, and a mistyped section name measures nothing and exits 0.

Such figures should appear as "not measured", with their targets counted as missed, the reason on stderr and exit status 1. The latency section should give up on a click after 5 seconds. Unknown arguments should be refused with a usage line and status 2.

The table of this benchmark is judged by its "met" column, so the worst thing it can do is print "yes" for something that was never measured. Reading the code with that in mind, I find four places where a failure is swallowed: the timer inside Ticker, a click on "Start" that starts no run, the wait of the clicker thread in Latency, and the argument loop in main. They need the same treatment, because in each case the program knows, or could know, that it has no figure.

Ticker is the most misleading one. Its Loop calls timerfd_create and tests the result only in the loop condition, fd >= 0 && !stop_, and again before close. When the call fails, the loop body is skipped and percent_ is still computed, as the thread's processor time divided by the wall time between two adjacent readings. That interval is tiny and the thread is running throughout, so the quotient can easily come out at tens of per cent. It looks like a figure but describes nothing.

The consequence shows in WholeRun. Suppose the program's thread used 0.2 % during the run and the broken ticker returned 80. The row for the CPU ratio then shows 0.003 and, since that is below 0.15, says "yes". Under the new lines percent_ stays at -1, TickerRow prints "not measured" for the ticker itself, and the ratio row prints "not measured" with its target and "no".

The other calls in that loop are unchecked or half checked. If timerfd_settime failed on the first round, the timer would stay unarmed and poll, which has no timeout, would not return. Stop would then block in join. A failed read breaks out of the loop, but percent_ is still filled in as if the ticker had run to the end. I check each call, remember which one failed together with its errno, and compute percent_ only if none did.

An interrupted poll or read is not a failure of the timer, so EINTR is let through in both. After an interrupted poll the read waits for the expiry itself, since the descriptor is created without TFD_NONBLOCK. After an interrupted read the loop comes round and arms the timer for the next millisecond. Today an interrupted read ends the ticker early, so this is a small gain in its own right.

The failing call is recorded on the ticker's thread but turned into text by Error, which the caller uses only after Stop has joined that thread. That keeps strerror off the second thread and needs no extra locking. The new members stand before thread_ in the class, because members are initialised in declaration order and the thread starts working as soon as it is constructed.

I considered throwing an exception from the ticker instead. An exception leaving a thread's function ends the program, so it would have to be carried across the join, and one missing reference figure would then cost every later section. A row that says "not measured", with the reason on stderr, keeps the rest of the table useful. NotMeasured does both in one place and sets gFailed, and main turns that flag into exit status 1.

A target that could not be checked is reported as "no" rather than left blank. The comment on Row in the shared helpers says that the runner counts "yes" and "no", so a blank cell would make the target disappear from the count. Rows without a target, such as the bare ticker's, keep an empty last cell. A target that is measured and missed still leaves the exit status at 0, as now, because the figure itself is valid.

WholeRun has a second gap. If the click on "Start" leads to no wait, counter.waits and counter.nominalMs are both 0, and ratio becomes a division by zero. With a wall time of 0.5 ms the row would read "0.5 ms = inf x" and "no", which hides the reason. Worse, the context switches of such an empty stretch may well be 0 a second, which passes the limit of 30 with "yes". The new check comes before any of these values is computed and reports the four rows with targets as not measured.

In Latency the clicker thread waits on cv until handled exceeds i, with no limit. If one click never reaches the OnClick handler, done is never set, the window's thread keeps calling Warte(300), and the section runs for ever without a word. A wait_for with a limit of 5 seconds ends this. The limit is generous next to a p99 target of 3 ms, so a merely slow click still gets measured.

Giving up leaves some cleaning to do. Mouse events may still be queued for the button, and once OnClick is set back to start, a late delivery would begin a real run in the middle of a later section. I therefore remove the posted press and release events before any further message pass can deliver them. I restrict the removal to these two types, because the button's queue may also hold events of Qt's own. Events that were never posted still belong to this function, so they are deleted from index 2 * posted on.

One borderline case deserves care. A click may time out and still be handled while the last Warte(300) finishes. If it was the final click, handled equals clicks, each latency has been recorded, and the normal rows are right, including a maximum above 5000 ms. If it was an earlier one, handled is below clicks and the section reports itself as not measured. For that reason the test is on handled and not on whether a timeout occurred, and the message gives both counts.

The argument loop in main puts anything other than "--quick" into sections. With "latencey" as the only argument, sections is not empty, none of the five names matches, the window opens and closes, and the program returns 0 with an empty table. A mistyped "--quik" does the same. Under the new lines the argument is checked against the five known names before the window opens, and the program prints the argument and a usage line to stderr and returns 2. The trade-off is that a call mixing a valid name with an unknown one used to run the valid part and is now refused as well.

A check of this should pin down that "clock_bench latencey" returns 2 with nothing on stdout, and that "clock_bench --quick run" still prints its usual rows and returns 0. Running with a file descriptor limit low enough for timerfd_create to fail would exercise the ticker's path, though Qt probably needs descriptors of its own, so that limit has to be chosen with care. The click limit is easiest to try by temporarily disabling the button: the section should then end after about 5 seconds with two "not measured" rows and status 1.

@@ -11,7 +11,10 @@
 //   idle       the open window with no run, until a quit request.
 //   sim        the five runs back to back on the simulated clock, and the
 //              cost of one pass of ProcessMessages with nothing pending.
-// Without a section name it runs all of them. Prints table rows.
+// Without a section name it runs all of them. Prints table rows. A figure
+// that could not be measured says so in its row, and on the error output why.
+// Returns 0, or 1 if a figure could not be measured, or 2 for an argument it
+// does not know. A target that was measured and missed does not change that.
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -46,6 +50,15 @@
 namespace {
 
 bool gQuick = false;
+bool gFailed = false;  // a figure could not be measured
+
+// The row of a figure that could not be measured; its target, if it has
+// one, counts as not met. The reason goes to the error output.
+void NotMeasured(const std::string& figure, const std::string& why, const std::string& target = "") {
+    gFailed = true;
+    Row(figure, "not measured", target, target.empty() ? -1 : 0);
+    std::fprintf(stderr, "clock_bench: %s: not measured: %s\n", figure.c_str(), why.c_str());
+}
 
 // The classic paced wait: the same counter, message passes that never block.
 class PollingClock : public vcl::TClockDriver {
@@ -125,43 +138,79 @@
 public:
     Ticker() : thread_([this] { Loop(); }) {}
     ~Ticker() { Stop(); }
-    // Stops it and returns its processor time in per cent of one core.
+    // Stops it and returns its processor time in per cent of one core, or a
+    // negative value if its timer failed.
     double Stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         return percent_;
     }
+    // After Stop: the call that failed and the system's reason; empty if none did.
+    std::string Error() const {
+        if (failedCall_ == nullptr) return "";
+        return std::string(failedCall_) + ": " + std::strerror(reason_);
+    }
 
 private:
+    void Failed(const char* call) {
+        reason_ = errno;
+        failedCall_ = call;
+    }
     void Loop() {
         const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+        if (fd < 0) {
+            Failed("timerfd_create");
+            return;
+        }
         const ThreadUse u0 = ThreadUse::Now();
         const std::int64_t t0 = bench::NowNs();
-        while (fd >= 0 && !stop_) {
+        while (!stop_) {
             const std::int64_t next = (bench::NowNs() / 1000000 + 1) * 1000000;
             itimerspec when{};
             when.it_value.tv_sec = time_t(next / 1000000000);
             when.it_value.tv_nsec = long(next % 1000000000);
-            timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr);
+            if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) < 0) {
+                Failed("timerfd_settime");
+                break;
+            }
+            // A signal may interrupt either call; the ticker then goes on.
             pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, -1);
+            if (poll(&p, 1, -1) < 0 && errno != EINTR) {
+                Failed("poll");
+                break;
+            }
             std::uint64_t expirations;
-            if (read(fd, &expirations, sizeof expirations) < 0) break;
-        }
-        percent_ = 100.0 * double(ThreadUse::Now().cpuNs - u0.cpuNs) / double(bench::NowNs() - t0);
-        if (fd >= 0) close(fd);
+            if (read(fd, &expirations, sizeof expirations) < 0 && errno != EINTR) {
+                Failed("read");
+                break;
+            }
+        }
+        if (failedCall_ == nullptr)
+            percent_ = 100.0 * double(ThreadUse::Now().cpuNs - u0.cpuNs) / double(bench::NowNs() - t0);
+        close(fd);
     }
     std::atomic<bool> stop_{false};
-    double percent_ = -1;
+    double percent_ = -1;               // stays negative if the timer failed
+    const char* failedCall_ = nullptr;  // written by the thread, read once it is joined
+    int reason_ = 0;
     std::thread thread_;
 };
 
+// Stops the ticker and prints the row of its processor time.
+void TickerRow(const std::string& figure, Ticker& ticker) {
+    const double percent = ticker.Stop();
+    if (percent < 0)
+        NotMeasured(figure, ticker.Error());
+    else
+        Row(figure, Fmt("%.2f %% of one core", percent));
+}
+
 // The floor under any pass that wakes at every step of the counter: the
-// bare ticker alone for a while, in per cent of one core.
-double WakeFloorCpuPercent(double seconds) {
+// bare ticker alone for a while.
+void WakeFloorRow(double seconds) {
     Ticker ticker;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return ticker.Stop();
+    TickerRow("CPU of a bare loop waking at every counter step (floor)", ticker);
 }
 
 std::string StatsText(const bench::Stats& s) {
@@ -228,8 +277,7 @@
     Row("CPU over 50/300 ms waits: blocking pass", Fmt("%.2f %% of one core", cpuOurs));
     Row("CPU over 50/300 ms waits: polling reference", Fmt("%.1f %% of one core", cpuPoll));
     Row("CPU ratio blocking / polling", Fmt("%.4f", cpuOurs / cpuPoll));
-    Row("CPU of a bare loop waking at every counter step (floor)",
-        Fmt("%.2f %% of one core", WakeFloorCpuPercent(gQuick ? 1.0 : 3.0)));
+    WakeFloorRow(gQuick ? 1.0 : 3.0);
     Row("overshoot with polling reference min / median / p99 / max", StatsText(bench::Summarize(pollAll)));
 }
 
@@ -248,6 +296,14 @@
     const ThreadUse u1 = ThreadUse::Now();
     const double tickerCpu = ticker.Stop();
     Weghoeren(&counter);
+    if (counter.waits == 0) {
+        const std::string why = "the click on \"Start\" led to no wait";
+        NotMeasured("run duration / nominal", why, "<= 1.003 x");
+        NotMeasured("CPU of the program's thread during the run", why, "<= 0.3 %");
+        NotMeasured("CPU ratio run / bare 1 ms ticker", why, "<= 0.15");
+        NotMeasured("voluntary context switches of the program's thread", why, "<= 30 a second");
+        return;
+    }
     const double cpu = 100.0 * double(u1.cpuNs - u0.cpuNs) / 1e6 / wall;
     const double wakeups = double(u1.wakeups - u0.wakeups) / (wall / 1000);
     const double ratio = wall / double(counter.nominalMs);
@@ -255,8 +311,11 @@
     Row("run duration / nominal", Fmt("%.1f ms", wall) + Fmt(" = %.5f x", ratio), "<= 1.003 x", ratio <= 1.003);
     Row("mean time beyond nominal per wait", Fmt("%.3f ms", (wall - double(counter.nominalMs)) / counter.waits));
     Row("CPU of the program's thread during the run", Fmt("%.3f %% of one core", cpu), "<= 0.3 %", cpu <= 0.3);
-    Row("CPU of a bare 1 ms ticker beside it", Fmt("%.2f %% of one core", tickerCpu));
-    Row("CPU ratio run / bare 1 ms ticker", Fmt("%.3f", cpu / tickerCpu), "<= 0.15", cpu / tickerCpu <= 0.15);
+    TickerRow("CPU of a bare 1 ms ticker beside it", ticker);
+    if (tickerCpu < 0)
+        NotMeasured("CPU ratio run / bare 1 ms ticker", ticker.Error(), "<= 0.15");
+    else
+        Row("CPU ratio run / bare 1 ms ticker", Fmt("%.3f", cpu / tickerCpu), "<= 0.15", cpu / tickerCpu <= 0.15);
     Row("voluntary context switches of the program's thread", Fmt("%.1f a second", wakeups), "<= 30 a second",
         wakeups <= 30);
 }
@@ -302,6 +361,8 @@
     std::mutex m;
     std::condition_variable cv;
     int handled = 0;
+    int posted = 0;                       // the clicker's; read once it is joined
+    const std::chrono::seconds limit(5);  // for one click to be handled
     std::vector<double> latency;
     vcl::TNotifyEvent start = Form1->Button2->OnClick;
     Form1->Button2->OnClick = [&](vcl::TObject*) {
@@ -320,8 +381,9 @@
             postedAt.store(bench::NowNs());
             QCoreApplication::postEvent(button, events[std::size_t(2 * i)]);
             QCoreApplication::postEvent(button, events[std::size_t(2 * i + 1)]);
+            posted = i + 1;
             std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return handled > i; });
+            if (!cv.wait_for(lock, limit, [&] { return handled > i; })) break;
         }
         done = true;
     });
@@ -329,6 +391,18 @@
     while (!done) Warte(300);
     clicker.join();
     Form1->Button2->OnClick = start;
+    if (handled < clicks) {
+        // A click still queued would start a run later on; those never
+        // posted are still ours.
+        QCoreApplication::removePostedEvents(button, QEvent::MouseButtonPress);
+        QCoreApplication::removePostedEvents(button, QEvent::MouseButtonRelease);
+        for (std::size_t i = std::size_t(2 * posted); i < events.size(); ++i) delete events[i];
+        const std::string why = "a click was not handled within " + std::to_string(limit.count()) + " s (" +
+                                std::to_string(handled) + " of " + std::to_string(clicks) + " handled)";
+        NotMeasured("click latency median", why, "<= 1 ms");
+        NotMeasured("click latency p99", why, "<= 3 ms");
+        return;
+    }
 
     const bench::Stats s = bench::Summarize(latency);
     Row("click latency min / median / p99 / max", StatsText(s));
@@ -389,12 +463,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::set<std::string> known{"overshoot", "run", "latency", "idle", "sim"};
     std::set<std::string> sections;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
+        if (std::strcmp(argv[i], "--quick") == 0) {
             gQuick = true;
-        else
+        } else if (known.count(argv[i]) != 0) {
             sections.insert(argv[i]);
+        } else {
+            std::fprintf(stderr,
+                         "clock_bench: unknown argument \"%s\"\n"
+                         "usage: clock_bench [--quick] [overshoot] [run] [latency] [idle] [sim]\n",
+                         argv[i]);
+            return 2;
+        }
     }
     auto want = [&](const char* s) { return sections.empty() || sections.count(s) != 0; };
     OpenWindow();
@@ -405,5 +487,5 @@
     CloseWindow();
     if (want("sim")) SimulationSpeed();
     vcl::Application.Finalize();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
